The rivals page of the extras section shows the balance against each opponent, but nowhere the balance against all of them together. A reader who wants the overall wins, points or percentage has to add up the table by hand.

Please add a closing row labelled "Razem" to that table. It should cover every rival, leave out figures that have no sensible total, and compute the percentage and the average difference from the summed games. The page's explanatory note should mention the row. With one rival or none, the page should stay as it is.

The page builds one table, with the id `rivals`, and passes `Table` a head and rows but no foot. `TableParts` already has a `foot` member, which is empty by default, so the table simply ends after its last rival. The overall figures are missing even though every addend is in `data.rivals`, where each `Rival` carries a `Balance` with its counts, sums, two extreme games and two dates.

The need splits into two steps: combining the balances into one, and writing that one as a row. `Balance` suits the first step without any new type. Its counts and point sums are 64-bit integers that add directly, `highestWin` and `heaviestLoss` can be chosen by comparing margins, and `first` and `last` are an earliest and a latest date. So `TotalBalance` returns a plain `Balance`, and `TotalRow` formats it with the same helpers that serve the page's other cells.

I considered adding up `data.games` instead, but that would mean repeating the rule that keeps walkovers out of the tally and counts them separately. `Balance` has already applied that rule, so summing balances guarantees that the bottom row agrees with the columns above it. The walkover total is also just two additions this way.

The percentage and the average difference must not be averages of the rivals' own figures. Take one rival with 4 games, 3 wins and 1 loss, 30 points scored and 24 conceded, and a second with 1 drawn game at 5:5. Their percentages are 75.00 and 50.00, whose mean is 62.50, while 3 wins and 1 draw in 5 games give 70.00. The mean of the differences 1.50 and 0.00 would be 0.75, but 35 scored and 29 conceded in 5 games give 1.20. Passing the sums to `PerCentText` and `AverageText` produces 70.00 and 1.20. Today the page shows neither number.

The dates need care with the starting value. A default `Balance` has `first` equal to 0, which lies before any modern date, so taking the minimum from there would always yield 0. I therefore start from a copy of the first rival's balance and merge the others into it. That requires a non-empty vector, which the caller guarantees by asking for a total only when there are at least two rivals. `std::min` and `std::max` bring in the `<algorithm>` header.

The extreme games may be null, for instance when an opponent has never been beaten. A null game in a later balance must not replace a real one, and a real one must replace a null one. If the first rival's highest win is 10:3 and the second has none, the total keeps 10:3; in the opposite order it picks it up from the second. For equal margins the comparison is strict, so the game of the rival higher in the table stays. If nobody has been beaten, the pointer stays null and `ScoreCell` writes an empty cell.

Two of the sixteen columns, "ostatni wynik" and "obecna seria", describe one pairing and do not add up. I leave their cells empty instead of filling them with the player's overall last game and run, because that would be a different statistic under the same heading. The cells still have to be there, one per column, since the table is folded and the stylesheet chooses the visible columns by the table's id, probably by position. A cell spanning several columns could upset that. The comment above the headings has to mention the new row as well, because its cells now depend on the same order.

With exactly one rival the total would repeat the line above it, and with none the table is replaced by its `empty` text. So the row appears only from two rivals on. The same condition governs the extra sentence in the note, and for zero or one rival the paragraph is assembled to the same text as today. That keeps the page from explaining a row that does not exist.

The page also has a filter form for the rival's name and a minimum number of games. The total is computed when the page is generated, so it cannot follow the filter, and the note says that it includes rivals hidden by it. Making it follow the filter would need changes to the shared script, which is a larger job. I expect `Table` to put `foot` in a section of its own that neither sorting nor the filter touches, as the separate member suggests, but that still has to be checked in `Table` and the script.

Callers are unaffected in form: `RivalsPage` keeps its signature, and the index generator still writes its result to `extras/rywale.html`. What does change is the content of that page for a player with two or more rivals, which gains the row and the sentence. Any comparison of whole pages for such a player would need its expected text renewed, so that is worth checking as well.

A test should use two rivals with unequal numbers of games, like the pair above, and look for 70.00 and 1.20 in the "Razem" row, since a mean of the rows would fail there. It should include a rival without a win, placed once first and once second, and a walkover that shows up only in the last column. Counting sixteen cells in the row pins its alignment with the headings. A final case with a single rival should confirm that neither "Razem" nor the added sentence appears.

@@ -1,4 +1,6 @@
-// extras/rywale.html: the balance against every opponent, most games first.
+// extras/rywale.html: the balance against every opponent, most games first, then their total.
+
+#include <algorithm>
 
 #include "base/number_text.h"
 #include "site/extras/extras.h"
@@ -48,6 +50,59 @@
                 IntToStr(key));
 }
 
+// The balances of all the rivals as one. There must be at least one rival: the dates start from
+// the first one's, as the 0 of an empty balance would pass for the earliest date. Of equal
+// margins the game of the rival higher in the table stays.
+Balance TotalBalance(const std::vector<Rival>& rivals) {
+    Balance total = rivals.front().balance;
+    for (std::size_t i = 1; i < rivals.size(); ++i) {
+        const Balance& b = rivals[i].balance;
+        total.games += b.games;
+        total.wins += b.wins;
+        total.draws += b.draws;
+        total.losses += b.losses;
+        total.scored += b.scored;
+        total.conceded += b.conceded;
+        total.walkoversWon += b.walkoversWon;
+        total.walkoversLost += b.walkoversLost;
+        if (b.highestWin &&
+            (!total.highestWin || Margin(*b.highestWin) > Margin(*total.highestWin))) {
+            total.highestWin = b.highestWin;
+        }
+        if (b.heaviestLoss &&
+            (!total.heaviestLoss || Margin(*b.heaviestLoss) < Margin(*total.heaviestLoss))) {
+            total.heaviestLoss = b.heaviestLoss;
+        }
+        total.first = std::min(total.first, b.first);
+        total.last = std::max(total.last, b.last);
+    }
+    return total;
+}
+
+// The row below the rivals. Its percentage and average come from the sums, not from the rivals'
+// own figures, so every game weighs the same.
+std::string TotalRow(const Balance& total, const RegionalDates& dates) {
+    std::string row = "<tr>" + TextCell("Razem");
+    row += NumCell(total.games);
+    row += NumCell(total.wins);
+    row += NumCell(total.draws);
+    row += NumCell(total.losses);
+    row += Cell(PerCentText(total.wins, total.draws, total.games));
+    // The last result and the current run belong to one rival and have no total; the empty cells
+    // keep the columns in place.
+    row += Cell("") + Cell("");
+    row += NumCell(total.scored);
+    row += NumCell(total.conceded);
+    row += Cell(AverageText(total.scored - total.conceded, total.games));
+    row += ScoreCell(total.highestWin);
+    row += ScoreCell(total.heaviestLoss);
+    row += Cell(DateText(dates, total.first));
+    row += Cell(DateText(dates, total.last));
+    row += Cell(IntToStr(total.walkoversWon) + ":" + IntToStr(total.walkoversLost));
+    row += "</tr>\n";
+    return row;
+}
+
 // The form carries the hidden attribute, so it stays out of sight until something on the page
 // shows it.
 constexpr std::string_view kFilter =
@@ -63,7 +118,11 @@
         "<p class=\"note\">Partie bez walkowerów; walkowery (wygrane:przegrane) osobno, poza "
         "wynikami, procentem i punktami, jak na stronach rywali. Procent: wygrana 1, remis "
         "1/2. Różnica: średnio małe punkty zdobyte minus stracone na partię. Ostatni wynik i "
-        "obecna seria (W wygrane, R remisy, P przegrane): w kolejności gry, z walkowerami.</p>\n";
+        "obecna seria (W wygrane, R remisy, P przegrane): w kolejności gry, z walkowerami.";
+    // The total of a single rival would only repeat the row above it.
+    const bool withTotal = data.rivals.size() > 1;
+    if (withTotal) body += " Wiersz Razem: wszyscy rywale łącznie, także ukryci filtrem.";
+    body += "</p>\n";
     if (!data.rivals.empty()) body += kFilter;
     std::string rows;
     // Only an estimate of a row's length to save reallocations; longer rows still fit, as the
@@ -99,12 +158,15 @@
                      IntToStr(b.walkoversWon + b.walkoversLost));
         rows += "</tr>\n";
     }
-    // Sixteen headings, which must keep the number and the order of the cells added above.
+    // Sixteen headings, which must keep the number and the order of the cells added above and of
+    // those in TotalRow.
     const std::string head =
         HeaderRow({"rywal", "partie", "wygrane", "remisy", "przegrane", "%", "ostatni wynik",
                    "obecna seria", "zdobyte", "stracone", "średnia różnica", "najwyższa wygrana",
                    "najwyższa porażka", "pierwsze spotkanie", "ostatnie spotkanie", "walkowery"});
-    body += Table({.id = "rivals", .folded = true, .head = head, .rows = rows});
+    std::string foot;
+    if (withTotal) foot = TotalRow(TotalBalance(data.rivals), dates);
+    body += Table({.id = "rivals", .folded = true, .head = head, .rows = rows, .foot = foot});
     return ExtrasPage(*data.player, "rywale.html", "Bilans z rywalami", body);
 }
 
